Two car resource tests check what a load delivers by adding numbers up: one counts a model as 1 and an empty result as 100, and the failed-load test counts empty results only. The reader has to decode the totals, and a model delivered after a failed load would go unnoticed. These tests should check directly how many results arrive and what each one is, including for the retry after a failure.

Both tests compress what the callback receives into one integer. In the reload test the callback runs `calls += b ? 1 : 100`, and a comment has to explain that a total of 1 means one delivery with a model. In the failed-load test the callback runs `empties += !b`, so only a null `Blueprint` changes the count. The cause is the same in both: the callback discards the delivered value and keeps a number that stands for it.

The encoding costs more than readability. In the failed-load test, if the callback received null and then a model, `empties` would go to 1 and stay there, and `EXPECT_EQ(empties, 1)` would pass although two results arrived. The reload test does reject wrong outcomes, but its failure message would show only a total: a single empty result gives 100, and two models give 2. It also cannot say which model came back. The retry in the failed-load test passes `nullptr` as its callback, so its result is not looked at either.

I keep the delivered values themselves in a `std::vector<Blueprint>` and assert on its size and its elements. With null followed by a model, the size is 2 and the check for one result fails. With a single empty result in the reload test, the size check passes and `ASSERT_TRUE(delivered[0])` fails on the exact point that is wrong. Two separate counters, one for models and one for empties, would also remove the arithmetic, but they would lose the order of the results and the model's contents. The vector needs no explanation of weights and lets me check the node name `Wheel_0` on the reloaded model.

Size checks that come before an index have to be `ASSERT_EQ`, because indexing an empty vector is undefined behaviour. For the same reason the reloaded model is checked with `ASSERT_TRUE` before its name is read. The vector shares ownership of the model it holds, which is harmless here because neither test checks that a model is freed after its delivery. I also check that the vector is still empty before the reload test drains the store. `AssetStore` promises that a fresh load never completes inside the call that starts it, so this holds today.

For the failure case, both requests use the same recording callback. After the first drain there must be one null result, and after the second drain there must be two, the second also null. The count of 2 pins down that the retry reports its own failure once and that the first callback does not run again. The existing check that one load is pending after the retry stays, since it shows that a new load really started. Only the tests change; `CarResourceHandle::Load` already documents null on failure, so I expect no change in the behaviour of `CarResourceManager` to be necessary.

@@ -108,12 +108,14 @@
     ASSERT_TRUE(Loaded("Wheel_0"));
     manager->Release("Wheel_0");
     manager->Release("Wheel_0");  // twice
-    int calls = 0;
-    // A model adds 1 and an empty result 100, so a total of 1 means exactly one delivery, with a
-    // model.
-    EXPECT_EQ(manager->GetBlueprint("Wheel_0", [&](Blueprint b) { calls += b ? 1 : 100; }), nullptr);
+    // Every result is kept as it arrives, an empty one too.
+    std::vector<Blueprint> delivered;
+    EXPECT_EQ(manager->GetBlueprint("Wheel_0", [&](Blueprint b) { delivered.push_back(b); }), nullptr);
+    EXPECT_TRUE(delivered.empty()) << "nothing arrives before the store runs";
     store.Drain();
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_TRUE(delivered[0]);
+    EXPECT_EQ(delivered[0]->nodes[0].name, "Wheel_0");
 }
 
 TEST_F(CarResourceManagerTest, UnknownIdsAreLoggedAndNeverCallBack) {
@@ -130,14 +132,18 @@
 
 TEST_F(CarResourceManagerTest, FailedLoadCallsBackWithNothingAndTheNextRequestRetries) {
     engine::LogCapture log;
-    int empties = 0;
-    // Only an empty result is counted, so 1 means the failure was reported to the callback once.
-    manager->GetBlueprint("Broken", [&](Blueprint b) { empties += !b; });
+    // A model delivered by mistake would be kept here as well, so it could not go unnoticed.
+    std::vector<Blueprint> delivered;
+    auto record = [&](Blueprint b) { delivered.push_back(b); };
+    manager->GetBlueprint("Broken", record);
     store.Drain();
-    EXPECT_EQ(empties, 1);
-    manager->GetBlueprint("Broken", nullptr);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], nullptr);
+    manager->GetBlueprint("Broken", record);
     EXPECT_EQ(store.Pending(), 1u) << "a finished empty load counts as done";
     store.Drain();
+    ASSERT_EQ(delivered.size(), 2u) << "the retry reports its own failure, once";
+    EXPECT_EQ(delivered[1], nullptr);
 }
 
 TEST_F(CarResourceManagerTest, DestroyingTheManagerReleasesEveryLoadedEntryIncludingWheels) {
